The end-to-end driver can type, resend and pull in the one-to-one chat, but it has no verb for a bubble's long-press menu, so a script cannot check what the menu offers or delete a message there.

Add three verbs. `chat-bubble-menu <msg_id>` opens the menu, leaves it open, and reports its title and which of delete, copy, share and forward it offers. `chat-bubble-choose <item>` presses an item of the open menu. `chat-bubble-delete <msg_id>` deletes through the menu and its confirmation, then reports once the chat no longer shows the bubble. A step that fails gives an error event.

The comment at the top of the file lists what a script can do in an open chat. It can type and send, press a failed bubble's button, pull the header down and ask for a report. The long press on a bubble is missing from that list, although the cell builds a menu for it with delete, copy, share and forward. An end-to-end script therefore has no way to reach deletion as a person does.

I want three verbs and not one, because they answer different questions. A script may want to see what the menu offers without acting on it. It may want to press one item. It may also want the whole deletion, which has a confirmation and a wait behind it. I prefix all three with `chat-bubble-` because the other driver areas register verbs in the same command table, and a short name such as `chat-menu` is more likely to collide there. I still have to check that the longer names are free.

For the press itself there is a tempting shortcut: the cell has a public `_handleLongTouchBubbleImage`, which builds and shows the menu. Calling it would skip the part a person depends on, namely that a press on the bubble reaches the handler at all. `e2e::longPress` sends a right click to the middle of a widget, which is the desktop's form of the long press, so I use that.

The widget I press is the cell's `customView`, the content inside the bubble outline. `bubbleImage` would be the more literal target, but the cell's header only forward-declares its type, so passing it as a `QWidget*` needs a header whose path I would have to guess. The middle of the content is also where a finger lands. That the press travels from the content to the bubble's handler is probably so for text. For voice and file bubbles it has to be checked by running the verb on them.

The existing `shownCell` already finds the cell and scrolls it into view, so `openBubbleMenu` starts from it. When there is no open chat, no such bubble or no content view, it emits an error that says so and returns `nullptr`. Both the menu verb and the delete verb go through this helper, so they fail with the same texts.

After the press I have to know that a menu really opened. `lastAlert<AlertView_Choose>()` answers the top alert if it is a choice list. That alone is not enough, because `chat-bubble-menu` leaves its menu open on purpose. If a script then asks for another bubble's menu, the old one may swallow the press and still be on top, and its items would be reported under the wrong id. I therefore read the top menu before the press and treat an unchanged pointer as "no menu opened".

For the report I considered `tableItems()`, but its name leaves open whether it is filled when the items are stacked as buttons rather than put in the table. `itemButtonWithItem` is clear: it answers the button of a stacked item. I ask it for the cell's four item constants and list those that have a button. The list therefore has a fixed order, not the order on screen, and an item outside those four is not reported. The header comment says which four are meant.

`chat-bubble-choose` hands its text to `e2e::tapMenuItem`, which already emits an error when no menu is on top or the item is not offered. I only add checks for an empty item and for no open chat, and a `bubble_menu_chosen` event when the tap succeeds. Choosing the delete item this way leaves the confirmation open, which is the reason for a separate verb that runs deletion to its end.

In `chat-bubble-delete` the confirmation may appear only after the menu has faded. `resend` taps its confirmation in the same turn, but here `e2e::confirmWhenShown` fits better, since it waits until a confirmation with "确定" is on top and nothing fades. It emits its own error when none comes, so the callback simply returns on `false`.

Confirming is not the same as deleted. The cell has a server route for deleting one message, so the bubble probably goes only after an answer arrives. I wait with `e2e::whenReady` until the table's sections no longer hold the bubble. I give the wait a named limit, `kChatScreenDeleteMs`, of 15000 ms, which equals the default of `whenReady` but states what the time is for.

What counts as gone needs care. An own message answers to its local id until the send succeeds and to the server's id afterwards. A test by id alone could report a deletion when only the id had changed. A test by object alone could do the same if the chat rebuilt its bubbles. `showsBubble` therefore treats a bubble as still shown when either the object or the id matches. The chat is held in a `QPointer`, and if it closes during the wait the verb emits an error instead of claiming success.

The watcher and this wait run on separate timers, so `bubble_deleted` could arrive before the `bubbles` event that shows the row missing. I call `reportChanges()` just before emitting it. If the watcher has already reported the change, that call compares equal and emits nothing. A script that reads `bubble_deleted` can then rely on the last `bubbles` event being current.

Take a chat that shows messages 40 and 41, where 41 is a text. Today `chat-bubble-menu 41` is not a verb of this area, and no listed verb gives the same result. With the new code it emits `bubble_menu` with id 41, the menu's title and, if all four are offered, 删除消息, 复制, 分享, 转发. From a chat with no menu open, `chat-bubble-delete 41` opens the menu, confirms, and emits `bubble_deleted` with id 41 once only 40 is left. For an id the chat lacks, such as 99, both verbs emit the error "no bubble to hold: 99".

A test should pin down four things: the items reported for a plain text message, the error for an unknown id, the error for a second `chat-bubble-menu` while the first menu still covers the chat, and a deletion after which `chat-report` no longer has the row. The existing verbs and the fields of `bubbles` and `chat_report` keep their form, so scripts written for them read the same events. Only the verb and event lists in the header comment have to grow.

@@ -4,12 +4,22 @@
 //                          contacts tab
 //   chat-type <text...>    types the text into the chat's bar key by key and presses its send button
 //   chat-resend <msg_id>   presses the failed button of that bubble and confirms the resend
+//   chat-bubble-menu <msg_id>
+//                          holds a finger on that bubble and reports the menu that opens (left open)
+//   chat-bubble-choose <item>
+//                          presses that item of the open menu; what it opens is left as it is
+//   chat-bubble-delete <msg_id>
+//                          deletes that bubble through its menu and the confirmation, and reports
+//                          once the chat no longer shows it
 //   chat-pull              scrolls to the top and pulls the header down past its trigger
 //   chat-report            reports what the chat shows now (after the commands before it)
 // Events: chat_opened; bubbles (whenever what the chat shows changed: its rows in table order
 // with id, text, state, mine, y on screen (-1 when off screen), failed_button and the avatar's
 // address (empty off screen); the section
-// titles; the header's text; the title the bar shows); chat_report (the same, when asked); error.
+// titles; the header's text; the title the bar shows); chat_report (the same, when asked);
+// bubble_menu (the bubble's id, the menu's title, and which of delete, copy, share and forward it
+// offers, in that order); bubble_menu_chosen (the item pressed); bubble_deleted (the bubble's id,
+// after the bubbles event without it); error.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -36,6 +46,8 @@
 // How often the open chat is looked at for a change worth reporting.
 constexpr int kChatScreenWatchMs = 20;
 constexpr double kChatScreenPullDistance = MsgBubbleTableView::kPullTrigger + 10;
+// How long a bubble may stay in the chat after its deletion was confirmed.
+constexpr int kChatScreenDeleteMs = 15000;
 
 class ChatScreenArea {
 public:
@@ -71,6 +83,45 @@
         e2e::tapShown(confirm->buttonWithTitle(QStringLiteral("确定")));
     }
 
+    void showMenu(const QString& messageId) {
+        const AlertView_Choose* menu = openBubbleMenu(messageId);
+        if (!menu) return;
+        emitEvent(QStringLiteral("bubble_menu"), {{QStringLiteral("id"), messageId},
+                                                  {QStringLiteral("title"), menu->title()},
+                                                  {QStringLiteral("items"), offeredItems(menu)}});
+    }
+
+    void chooseItem(const QString& item) {
+        if (item.isEmpty()) return emitError(QStringLiteral("chat-bubble-choose needs an item"));
+        if (!chat_) return emitError(QStringLiteral("no chat open"));
+        // A missing menu or item is told by the tap itself.
+        if (e2e::tapMenuItem(item))
+            emitEvent(QStringLiteral("bubble_menu_chosen"), {{QStringLiteral("item"), item}});
+    }
+
+    void deleteBubble(const QString& messageId) {
+        if (!openBubbleMenu(messageId)) return;
+        const QPointer<UserChatEx_VC> chat = chat_;
+        const MsgBubbleDataPtr bubble = chat->bubbles().bubbleForMessageId(messageId);
+        if (!e2e::tapMenuItem(MsgBubbleTableViewCell::kDeleteItem)) return;
+        e2e::confirmWhenShown([this, chat, bubble, messageId](bool confirmed) {
+            if (!confirmed) return;
+            e2e::whenReady(
+                [chat, bubble, messageId] {
+                    return !chat || !chat->messageView() || !showsBubble(chat->messageView(), bubble, messageId);
+                },
+                [this, chat, messageId](bool gone) {
+                    if (!chat || !chat->messageView())
+                        return emitError(QStringLiteral("the chat closed before the bubble went: ") + messageId);
+                    if (!gone) return emitError(QStringLiteral("the chat still shows the bubble ") + messageId);
+                    // What the chat shows without the bubble is told first.
+                    reportChanges();
+                    emitEvent(QStringLiteral("bubble_deleted"), {{QStringLiteral("id"), messageId}});
+                },
+                kChatScreenDeleteMs);
+        });
+    }
+
     void pull() {
         MsgBubbleTableView* table = chat_ ? chat_->messageView() : nullptr;
         if (!table) return emitError(QStringLiteral("no chat open"));
@@ -102,6 +153,39 @@
     static T* lastAlert() {
         const auto alerts = AlertView_Manager::shared().alertViews();
         return alerts.isEmpty() ? nullptr : qobject_cast<T*>(alerts.last());
+    }
+
+    // A finger held on the content of the bubble with that id: the menu it opened, or nullptr
+    // after an "error" event.
+    AlertView_Choose* openBubbleMenu(const QString& messageId) {
+        if (!chat_) {
+            emitError(QStringLiteral("no chat open"));
+            return nullptr;
+        }
+        MsgBubbleTableViewCell* cell = shownCell(messageId);
+        if (!cell || !cell->customView()) {
+            emitError(QStringLiteral("no bubble to hold: ") + messageId);
+            return nullptr;
+        }
+        // A menu left open before is not this bubble's.
+        const AlertView_Choose* before = lastAlert<AlertView_Choose>();
+        e2e::longPress(cell->customView());
+        auto* menu = lastAlert<AlertView_Choose>();
+        if (!menu || menu == before) {
+            emitError(QStringLiteral("no menu opened on ") + messageId);
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // The items of a bubble's menu that this one has a button for.
+    static QStringList offeredItems(const AlertView_Choose* menu) {
+        QStringList offered;
+        for (const QString& item : {MsgBubbleTableViewCell::kDeleteItem, MsgBubbleTableViewCell::kCopyItem,
+                                    MsgBubbleTableViewCell::kShareItem, MsgBubbleTableViewCell::kForwardItem}) {
+            if (menu->itemButtonWithItem(item)) offered << item;
+        }
+        return offered;
     }
 
     // The cell of the bubble with that id, scrolled into view.
@@ -113,6 +197,17 @@
         if (!ip) return nullptr;
         table->scrollToRow(*ip, platform::TableView::ScrollPosition::Middle, false);
         return table->cellForBubbleData(bubble);
+    }
+
+    // Whether the table holds the bubble, on screen or off: the same one (its id changes once it
+    // is sent) or another one made for the same id.
+    static bool showsBubble(const MsgBubbleTableView* table, const MsgBubbleDataPtr& wanted, const QString& messageId) {
+        for (const auto& section : table->bubbleSection()) {
+            for (const MsgBubbleDataPtr& bubble : section) {
+                if (bubble == wanted || bubble->messageId() == messageId) return true;
+            }
+        }
+        return false;
     }
 
     static QString stateOf(const Message& m) {
@@ -177,6 +272,15 @@
                                          [](const QString& line) { ChatScreenArea::shared().type(e2e::rest(line, 1)); });
 const e2e::DriverCommand chatResendCommand(QStringLiteral("chat-resend"), QStringLiteral("chat-resend <msg_id>"),
                                            [](const QString& line) { ChatScreenArea::shared().resend(e2e::word(line, 1)); });
+const e2e::DriverCommand chatBubbleMenuCommand(
+    QStringLiteral("chat-bubble-menu"), QStringLiteral("chat-bubble-menu <msg_id>"),
+    [](const QString& line) { ChatScreenArea::shared().showMenu(e2e::word(line, 1)); });
+const e2e::DriverCommand chatBubbleChooseCommand(
+    QStringLiteral("chat-bubble-choose"), QStringLiteral("chat-bubble-choose <item>"),
+    [](const QString& line) { ChatScreenArea::shared().chooseItem(e2e::rest(line, 1)); });
+const e2e::DriverCommand chatBubbleDeleteCommand(
+    QStringLiteral("chat-bubble-delete"), QStringLiteral("chat-bubble-delete <msg_id>"),
+    [](const QString& line) { ChatScreenArea::shared().deleteBubble(e2e::word(line, 1)); });
 const e2e::DriverCommand chatPullCommand(QStringLiteral("chat-pull"), QStringLiteral("chat-pull"),
                                          [](const QString&) { ChatScreenArea::shared().pull(); });
 const e2e::DriverCommand chatReportCommand(QStringLiteral("chat-report"), QStringLiteral("chat-report"),
